Opening or closing a race whose session has finished resets that session, and the reset signals. If a listener changes the entrants, moves a station, removes the race or changes the caller's selected race id at that moment, the driver check commands and the open mark can go to the wrong stations or the wrong race. Both operations should act on the race that was asked for, as it stands, and a closing race should already count as closed when the reset signals. A driver change should also stop asking for a check at stations that opening a race passes over.

The manager itself decides which stations get a driver check command in three places: `openRace()` asks for it, `closeRace()` sends "off", and `onDriverChanged()` asks again when a new driver sits down. Each of them has to choose the right stations at the right moment. Two things go wrong today: opening and closing work from data read before a signal goes out, and the driver change applies a looser station rule than opening does.

In `openRace()` the race is copied into `r`, and then a finished session is reset. The comment there already says that the reset signals and that a listener may change the race list. The copy protects against a dangling pointer, but it also freezes the old contents. Everything after the reset uses `r.stations` and `r.config.entrants` from before it, and nothing tests again whether the race still exists or is still not open.

Take race "r1" with a finished session and stations A and B, both entered, both taking part and both holding a check. A listener takes B out of the entrants during the reset. Today the loop still finds B in the old entrants and asks both stations. If the listener removes "r1" instead, the present lines insert "r1" into `m_openRaces` anyway and ask for checks on behalf of a race that no longer exists. If the listener opens the race itself, the checks are asked a second time.

The second weakness is the parameter. `raceId` is a const reference, and the screens pass their own members, such as `m_selectedRace` to `closeRace()` and `m_raceId` to `openRace()`. A listener that changes such a member during the reset therefore changes `raceId` inside the running function.

The effect is worst in `closeRace()`. Suppose the page closes "r1" after its finish, and a listener moves the selection to "r2" during the reset. The present lines then call `m_openRaces.remove()` with "r2". If "r2" is not open, "r1" stays marked open and no "off" goes out. If "r2" is open, it loses its mark while the "off" commands go to the stations of "r1", because those come from the copy. I have no evidence that a screen does exactly this today, but nothing in these functions protects against it.

For the id, I take a local copy at the top of both functions and use it throughout. A QString copy is implicitly shared, so it costs next to nothing. Changing the signature to pass by value would also work, but the function is declared in the header and this fix does not need to reach that far.

For opening, I keep the order and look the race up again after the reset. The reset has to come first, because `onDriverChanged()` asks for checks only when the session is Idle. After it, a missing race or one that is already open ends the function; otherwise the fresh contents are copied into `r`. In the example with B taken out, only A is asked. With the race removed, no mark is set and no command is sent.

For closing, a second lookup is not the best answer. The stations that need "off" are the ones the race has when the operator closes it. If a station moves to another race during the reset, the old copy sends "off" to a car that may be running a check for its new race, while a fresh list misses a car that has just left. So I reverse the order: remove the mark, send the "off" commands, and then reset the session.

That order has another benefit. Today a listener that reacts to the reset still finds `isRaceOpen()` true, although the race is on its way to being closed, so a screen could briefly treat it as a race waiting for its start. With the mark removed first, the listener finds the race closed. This mirrors opening, where the mark is set before the checks are asked so that listeners already see the new state.

The reset can still lead a listener to remove the race, and then a final `raceChanged` would name an unknown id. I therefore emit it only if `race(closedId)` still finds something. For a race that exists, the signal goes out even if it was not open, as the comment above the function promises, and I extend that comment with the exception. The refusal during Countdown, Green and Flag does not change.

The driver change is a simpler mismatch. `openRace()` asks a station only if `takingPart()` returns a record, the record holds a check and the station is entered. `onDriverChanged()` tests that race control is active, that the race is open with an Idle session and that the station is entered, but not the first two conditions. For an entered station that has opted out of race control, opening sends nothing, yet typing a new driver's name sends it a check in run mode. The same happens at a station whose lounge state has no check entry, which probably means its software does not offer one.

I put the shared rule into a small function, `canCheck()`, next to `hasCheck()`, and use it in all three places so they cannot drift apart again. I decided against placing the test inside `askCheck()`. That function is also called directly from the car dialog, which makes its own decision using `checkState()`, and a silent refusal there would change a public function for a caller that needs no change. In `closeRace()` the rule stays without the entrants test, because "off" must still reach a car that was taken out of the race after its check was asked.

One consequence for the stations needs care: "off" now leaves before anything that the reset itself may send to the cars. I expect the two to be independent, since one ends a check and the other concerns the finished session, but any existing test that compares the full order of commands after a finish should be checked. For a session that is Idle, the order does not change, because no reset takes place.

A test for opening should finish a session, connect a listener to `raceChanged` that takes one station out of the entrants, and expect a single check command to the remaining station. A variant in which the listener removes the race should end with `isRaceOpen()` false. For closing, the test should pass a string that the listener overwrites, then expect the original race to be closed, "off" sent to its stations, and `isRaceOpen()` already false inside the listener.

For the driver change, two entered stations in an open, Idle race are enough: one taking part with a check entry and one opted out. A new driver at the first should produce one command in run mode, and a new driver at the second should produce none. A third station that is online but has no check entry pins down the other half of the rule.

@@ -24,6 +24,14 @@
 bool hasCheck(const RaceStation &record)
 {
     return record.loungeState.contains(sp::KeyCheck);
+}
+
+// Which stations get the check commands of an opening, a closing or a driver change: those that
+// take part and hold a check. One that is offline, has opted out or knows no check is passed over.
+bool canCheck(const RaceManager &manager, const QString &stationId)
+{
+    const RaceStation *record = manager.takingPart(stationId);
+    return record && hasCheck(*record);
 }
 
 // A null record, or a check value that is missing or no object, gives an empty object, so callers
@@ -102,57 +110,69 @@
 // Idle first, because onDriverChanged() asks for checks in that phase only.
 void RaceManager::openRace(const QString &raceId)
 {
-    const Race *found = race(raceId);
-    RaceSession *s = session(raceId);
-    if (!found || !s || isRaceOpen(raceId))
+    // A copy: callers pass their own selection, which a listener may change while this runs.
+    const QString openedId = raceId;
+    RaceSession *s = session(openedId);
+    if (!race(openedId) || !s || isRaceOpen(openedId))
         return;
-    // A copy: the reset below signals, and a listener may change the race list.
-    const Race r = *found;
     if (s->phase() == RaceSession::Finished)
         s->reset();
+    // Looked up only now: the reset signals, and a listener may have moved stations, changed the
+    // entrants, removed the race or opened it itself.
+    const Race *found = race(openedId);
+    if (!found || isRaceOpen(openedId))
+        return;
+    // A copy again, since the race list may also change later on.
+    const Race r = *found;
     // Marked open before the checks are asked and the signal goes out, so listeners already find
     // isRaceOpen() true.
-    m_openRaces.insert(raceId);
+    m_openRaces.insert(openedId);
     qCInfo(lcRace).noquote() << "Race control: race created" << r.name;
     const QStringList ids = r.stations;
     for (const QString &id : ids) {
-        const RaceStation *record = takingPart(id);
-        if (record && hasCheck(*record) && r.config.entrants.contains(id))
+        if (r.config.entrants.contains(id) && canCheck(*this, id))
             askCheck(id);
     }
-    Q_EMIT raceChanged(raceId);
+    Q_EMIT raceChanged(openedId);
 }
 
 // Refused from the countdown until the session has finished, so a running race must be ended
-// first. In the other phases raceChanged goes out even if the race was not open.
+// first. In the other phases raceChanged goes out even if the race was not open, unless a listener
+// removes the race while its finished session is reset.
 void RaceManager::closeRace(const QString &raceId)
 {
-    const Race *found = race(raceId);
-    RaceSession *s = session(raceId);
+    // A copy: callers pass their own selection, which a listener may change while this runs.
+    const QString closedId = raceId;
+    const Race *found = race(closedId);
+    RaceSession *s = session(closedId);
     if (!found || !s || s->phase() == RaceSession::Countdown || s->phase() == RaceSession::Green
         || s->phase() == RaceSession::Flag)
         return;
-    const Race r = *found;
-    if (s->phase() == RaceSession::Finished)
-        s->reset();
+    // Closed before the reset below, which signals: listeners then already find isRaceOpen() false,
+    // and the commands go to the stations the race has at the moment of closing.
     // remove() is true only if the race was open, so the "off" commands go out once per opening.
     // They also go to stations that are not entered, which reaches a car taken out of the race
     // after its check was asked.
-    if (m_openRaces.remove(raceId)) {
-        qCInfo(lcRace).noquote() << "Race control: race closed" << r.name;
-        const QStringList ids = r.stations;
+    if (m_openRaces.remove(closedId)) {
+        qCInfo(lcRace).noquote() << "Race control: race closed" << found->name;
+        const QStringList ids = found->stations;
         for (const QString &id : ids) {
-            const RaceStation *record = takingPart(id);
-            if (record && hasCheck(*record))
+            if (canCheck(*this, id))
                 m_control->command(id, sp::ActionLoungeCheck, QJsonObject {{QString(sp::KeyMode), QStringLiteral("off")}},
                                    RaceControl::CommandCallback());
         }
     }
-    Q_EMIT raceChanged(raceId);
+    if (s->phase() == RaceSession::Finished)
+        s->reset();
+    // A listener of the reset may have removed the race; then there is nothing left to report.
+    if (race(closedId))
+        Q_EMIT raceChanged(closedId);
 }
 
 // A new driver at an entered station has to do the check again, but only while the race is open
-// and its session Idle; from the countdown on, a driver change asks nothing.
+// and its session Idle; from the countdown on, a driver change asks nothing. The station has to
+// pass canCheck() as in openRace(), so one that was not asked at the opening for taking no part or
+// holding no check is not asked here either.
 void RaceManager::onDriverChanged(const QString &stationId)
 {
     const Race *r = race(raceOfStation(stationId));
@@ -160,7 +180,7 @@
         return;
     const RaceSession *s = session(r->id);
     if (m_control->isActive() && isRaceOpen(r->id) && s && s->phase() == RaceSession::Idle
-        && r->config.entrants.contains(stationId))
+        && r->config.entrants.contains(stationId) && canCheck(*this, stationId))
         askCheck(stationId);
 }
 
